The trait tests repeat themselves in ways that make them hard to read and to trust. The same long message sends and casts for a collection's style and the grouped table cell colour are spelled out in several places. Resetting the message log is a separate step that some checks omit, so an unexpected message can fail a later check too, and the empty-log checks do not say what was logged. Please remove this repetition, have each log check cover just its own step and show stray entries, and keep everything verified today.

The log checks are the main awkwardness. In the first test, `messageLog()` is compared after the window's style becomes 2 and is then cleared by a separate statement. After the two checks that expect an empty log, nothing clears it, because it is assumed to be empty already. That assumption holds when the code under test is right, but it fails exactly when a test is supposed to be useful.

Suppose attaching the root view controller wrongly sent one message, logged as "view 1->2". Today `EXPECT_TRUE(messageLog().empty())` fails and reports that the expression is false, without saying which message arrived. The stray entry then stays in the log. The next comparison sees "view 1->2", "controller 1", "view 1->2" instead of the two entries it expects, so it fails as well, although the override step did nothing wrong.

A helper that returns the log and empties it in one operation fixes both problems. `takeLog()` uses `std::exchange(messageLog(), {})`, so the shared vector is replaced by an empty one and the caller receives the entries. With the same stray message, the first check now fails and prints "view 1->2" in its comparison, and the override check receives just "controller 1" and "view 1->2" and passes. One fault leads to one failure, at the step that caused it.

I choose `std::exchange` over returning `std::move(messageLog())`, because a moved-from vector is only guaranteed to be in a valid state, not an empty one. It needs `<utility>`, which I include directly. I also considered adding a `messageLog().clear()` after each check that lacks one. That would isolate the steps too, but it adds more of the statement that is easy to forget, and it does nothing for the poor output of the empty checks.

The `messageLog().clear()` before `setRootViewController` stays. It discards whatever building the views has logged, and no check looks at those messages, so a plain clear says what is meant better than taking a value and ignoring it. The comment at the top of the file describes how the log is handled, so it has to change: each test still clears the log before its first step, and from then on each check takes it.

The end of the first test relies on the leftover log on purpose. The inner view is overridden to 2, which it already shows, then the window goes to 1, and a single comparison with "controller 2" proves that both steps behaved. The comment has to explain that the log was deliberately not cleared. I put a check straight after the inner override, expecting an empty log. This is safe to expect, because the present combined expectation already leaves no room for a message from that override.

The split also makes a failure easier to place. If the inner override wrongly logged "view 2->2", today's last comparison would see "view 2->2" followed by "controller 2" and would not say which of the two steps was at fault. With the separate check, the entry appears right after the override, and the window step is judged on "controller 2" alone. No existing expectation is lost, since both halves are still compared exactly.

In the test of a view entering a dark window, the expected entries are built with a default vector and a conditional assignment. The rule is just that a screen style of 2 means no message, and any other style means "view 1->2". A conditional expression inside the comparison states this in one line: with a screen style of 1 the expected value is one entry, and with 2 it is an empty list, as it is now. The alias `LogEntries` keeps these expressions short, and its name is specific enough that a clash with a name from the headers is unlikely.

The style of a trait collection is read by the same send of `userInterfaceStyle` in `styleName`, in the view's callback and in the colour provider. I move that send into `styleOf`. `styleName` keeps its own test for a null collection, because it must answer "nil" there, whereas a send to nil answers zero. In the callback I keep `std::to_string(now)` rather than calling `styleName` for the new style as well, since that would turn the entry for a missing current collection from "0" into "nil".

The grouped background colour is fetched by message three times with the same class, selector and return type. `groupedBackground()` performs that send and returns a `UIColor*`. It must not remember the result, because the named-colour test asks for the colour twice to show that both answers are the same object. Holding it in a static would make that comparison pass whatever the class method did. Each call therefore sends the message again, and the pointer comparison keeps its meaning.

For the other two colours I cast once, at the declaration, so that `resolved` and `dynamic` are already `UIColor*` when they are used. The provider currently repeats `UIColor::systemColor` in both branches, and choosing the name first removes that. For style 2 the name is "redColor" and the colour resolves to {1, 0, 0, 1}, and for style 1 it is "blueColor" and gives {0, 0, 1, 1}, the same as today. The two literals have different lengths, but both become `const char*` in the conditional, which converts to the `std::string_view` parameter.

I considered going further with a general template that sends any message and casts the answer to `UIColor*`. It would have to forward the call site and the arguments with their exact types, because the signature check in `send` depends on them, and two remaining casts do not justify that. What the tests should pin down is unchanged: the same messages in the same order, the same resolved components and the same shared object. The new check after the inner override is the one addition.

@@ -1,10 +1,13 @@
 /*
  * Checks how interface-style changes spread through a window, its root view controller and their
  * views, and how colours resolve against a trait collection. The two test classes defined here log
- * each traitCollectionDidChange: call into messageLog(), and each test clears the log just before
- * the step it checks. Other tests cover dynamic and named system colours and the hex parser.
+ * each traitCollectionDidChange: call into messageLog(). Each test of them clears the log before
+ * its first step, and each check then takes the log with takeLog(), which leaves it empty for the
+ * next step. Other tests cover dynamic and named system colours and the hex parser.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "UIKitTestSupport.h"
 #include "host/foundation/String.h"
@@ -19,11 +22,32 @@
 
 namespace {
 
+using LogEntries = std::vector<std::string>;
+
+LogEntries takeLog()
+{
+    // Hands over what was logged and leaves messageLog() empty, so the next check sees only the
+    // messages of its own step.
+    return std::exchange(messageLog(), {});
+}
+
+long styleOf(Object* traits)
+{
+    return rt::send<long>(traits, SELECTOR("userInterfaceStyle"));
+}
+
+UIColor* groupedBackground()
+{
+    // Sends the message on every call, so that a test can check that the answers are shared.
+    return static_cast<UIColor*>(
+        rt::send<Object*>(UIColor::classObject(), SELECTOR("tableCellGroupedBackgroundColor")));
+}
+
 std::string styleName(Object* traits)
 {
     // Prints the numeric style, or "nil" when there is no previous collection. Log entries then
     // read like "view 1->2".
-    return traits ? std::to_string(rt::send<long>(traits, SELECTOR("userInterfaceStyle"))) : "nil";
+    return traits ? std::to_string(styleOf(traits)) : "nil";
 }
 
 rt::Class* traitViewClass()
@@ -36,8 +60,7 @@
                   +[](Object* self, SEL, Object* previous) {
                       // Reads the view's current collection inside the callback, so each entry
                       // records the old style and then the new one.
-                      long now = rt::send<long>(
-                          rt::send<Object*>(self, SELECTOR("traitCollection")), SELECTOR("userInterfaceStyle"));
+                      long now = styleOf(rt::send<Object*>(self, SELECTOR("traitCollection")));
                       messageLog().push_back("view " + styleName(previous) + "->" + std::to_string(now));
                   })
               .registerClass();
@@ -68,24 +91,23 @@
     // checked.
     messageLog().clear();
     window->setRootViewController(controller.get());
-    EXPECT_TRUE(messageLog().empty()) << "the window shows the style the views had";
+    EXPECT_EQ(takeLog(), LogEntries {}) << "the window shows the style the views had";
 
     window->setOverrideUserInterfaceStyle(2);
     // The controller is told before its subview. The controller's own root view is a plain UIView
     // and logs nothing, so only the inner view appears.
-    EXPECT_EQ(messageLog(), (std::vector<std::string> { "controller 1", "view 1->2" }));
-    messageLog().clear();
+    EXPECT_EQ(takeLog(), (LogEntries { "controller 1", "view 1->2" }));
     // Setting the style the window already has must send nothing.
     window->setOverrideUserInterfaceStyle(2);
-    EXPECT_TRUE(messageLog().empty()) << "no change, no message";
+    EXPECT_EQ(takeLog(), LogEntries {}) << "no change, no message";
 
     // A view with its own style keeps it when the window changes.
     inner->setOverrideUserInterfaceStyle(2);
-    // The log is not cleared after the previous check, so this expectation also proves that
-    // overriding the inner view to 2, its current style, sent nothing. The window going to 1 tells
-    // the controller (previous 2), while the inner view keeps its own 2 and stays silent.
+    EXPECT_EQ(takeLog(), LogEntries {}) << "the inner view already shows this style";
+    // The window going to 1 tells the controller (previous 2), while the inner view keeps its own
+    // 2 and stays silent.
     window->setOverrideUserInterfaceStyle(1);
-    EXPECT_EQ(messageLog(), (std::vector<std::string> { "controller 2" }));
+    EXPECT_EQ(takeLog(), (LogEntries { "controller 2" }));
 }
 
 TEST(Traits, ViewEnteringADarkWindowHearsOfIt)
@@ -98,10 +120,7 @@
     // Outside any window the view follows the main screen's style. A message is expected only when
     // that style differs from the window's 2.
     long screen = UIScreen::mainScreen()->userInterfaceStyle();
-    std::vector<std::string> expected;
-    if (screen != 2)
-        expected = { "view 1->2" };
-    EXPECT_EQ(messageLog(), expected);
+    EXPECT_EQ(takeLog(), (screen == 2 ? LogEntries {} : LogEntries { "view 1->2" }));
     EXPECT_EQ(view->effectiveUserInterfaceStyle(), 2);
 }
 
@@ -115,20 +134,19 @@
     Object* dark = UITraitCollection::forStyle(2);
     // The already-resolved colour is then read with style 1. Its expected red of 0x1C/255, about
     // 0.1098, is checked to within 1e-9.
-    Object* resolved
-        = rt::send<Object*>(rt::send<Object*>(UIColor::classObject(), SELECTOR("tableCellGroupedBackgroundColor")),
-            SELECTOR("resolvedColorWithTraitCollection:"), dark);
-    EXPECT_NEAR(static_cast<UIColor*>(resolved)->resolved(1).r, 0x1C / 255.0, 1e-9);
+    auto* resolved = static_cast<UIColor*>(
+        rt::send<Object*>(groupedBackground(), SELECTOR("resolvedColorWithTraitCollection:"), dark));
+    EXPECT_NEAR(resolved->resolved(1).r, 0x1C / 255.0, 1e-9);
     // A provider block decides per trait collection.
     auto provider = rt::makeBlock<Object*(Object*)>([](Object* traits) -> Object* {
         // The provider runs for each resolution: style 2 gives red, and any other style gives
         // blue.
-        return rt::send<long>(traits, SELECTOR("userInterfaceStyle")) == 2 ? UIColor::systemColor("redColor")
-                                                                           : UIColor::systemColor("blueColor");
+        return UIColor::systemColor(styleOf(traits) == 2 ? "redColor" : "blueColor");
     });
-    Object* dynamic = rt::send<Object*>(UIColor::classObject(), SELECTOR("colorWithDynamicProvider:"), provider);
-    EXPECT_EQ(static_cast<UIColor*>(dynamic)->resolved(2), (RGBAColor { 1, 0, 0, 1 }));
-    EXPECT_EQ(static_cast<UIColor*>(dynamic)->resolved(1), (RGBAColor { 0, 0, 1, 1 }));
+    auto* dynamic = static_cast<UIColor*>(
+        rt::send<Object*>(UIColor::classObject(), SELECTOR("colorWithDynamicProvider:"), provider));
+    EXPECT_EQ(dynamic->resolved(2), (RGBAColor { 1, 0, 0, 1 }));
+    EXPECT_EQ(dynamic->resolved(1), (RGBAColor { 0, 0, 1, 1 }));
     {
         // The scope makes a style-2 collection current, so getRed:green:blue:alpha: on the
         // unresolved label colour reports its white values.
@@ -142,12 +160,11 @@
 TEST(Traits, NamedSystemColoursAnswerTheirName)
 {
     rt::AutoreleasePool pool;
-    Object* grouped = rt::send<Object*>(UIColor::classObject(), SELECTOR("tableCellGroupedBackgroundColor"));
+    UIColor* grouped = groupedBackground();
     // Colours from a named class method report that name.
     EXPECT_EQ(toStdString(rt::send<Object*>(grouped, SELECTOR("_systemColorName"))), "tableCellGroupedBackgroundColor");
     // Repeated calls return the same object.
-    EXPECT_EQ(grouped, rt::send<Object*>(UIColor::classObject(), SELECTOR("tableCellGroupedBackgroundColor")))
-        << "shared";
+    EXPECT_EQ(grouped, groupedBackground()) << "shared";
     Object* plain
         = rt::send<Object*>(UIColor::classObject(), SELECTOR("colorWithRed:green:blue:alpha:"), 1.0, 1.0, 1.0, 1.0);
     // A colour made from components has no name, yet it still compares equal to whiteColor by
